The annex-group test stops at the first serious fault. If the description has one group too many or too few, no group is compared. If one group has the wrong number of annex fields or lacks a table, the groups after it are never looked at. A stored or history table described without any fields can even crash the run. Since a wrong record-control setting spoils saved rows, one run should report the faults of every expected group that the description holds, name any that is missing, and still check the order of the groups.

The test walks the expected groups and the described groups together by index, and three of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current turn of the loop. So a fault that concerns one group ends the comparison for all the groups that follow. The SCOPED_TRACE shows that the author wants failures reported per group, but the control flow does not deliver that.

The first of these is the size comparison before the loop. TablasPrograma.h speaks of fourteen annex groups. If the description held thirteen, ASSERT_EQ would report 13 against 14 and return, so the missing group would not be named and the thirteen that remain would go unchecked. The second is the field count: if the group at index 3 had 4 annex fields where e.campos is 3, the groups at indexes 4 to 13 would never be visited. The third, ASSERT_TRUE(f && h && tmp), behaves the same way and does not say which of the three pointers is null.

There is a harsher variant of the same problem. The checks on the control field call campos.last() directly. QList::last() requires a non-empty list, so for a table that exists but has no fields it trips a Qt assertion in a debug build and is undefined behaviour otherwise. The field-name checks before it are EXPECTs, so they record a failure and let execution reach that call. A crash there loses even more of the report than an ASSERT does.

Turning the size ASSERT into an EXPECT and looping over the shorter length is the obvious small step, but pairing by index makes it a poor one. With one group missing near the start, every later expected group would be compared with its neighbour, and the real fault would drown in false ones. I prefer to split the two questions. First the stored-table names of the description are collected in order and compared with the expected names as a whole list. Then each expected group is looked up by its stored name and its contents are checked.

The list comparison keeps what the size check and the pairing by index guarantee today. Two QStringLists are equal only if they have the same length and the same names in the same places, so a missing, extra, duplicated or reordered group still fails the test. An extra group is reported by that comparison alone, because there are no expected values to check it against. The existing EXPECT_EQ on g.almacenada becomes true by construction after the lookup; it does no harm, and the list comparison now carries that requirement.

For the lookup I do not want to use tablas::BuscaGrupo, although it accepts a stored name. It is part of what the test examines, and the rest of the loop probably compares its result with the address of g. Taking g from BuscaGrupo would make such a comparison circular. A small local search over GruposAnexos() returns the address of the element in the list itself, so that comparison keeps its meaning. GruposAnexos() returns a const reference, so the pointer does not refer to a temporary.

Inside the loop, a group that is not found gets an ADD_FAILURE and a continue, with the trace already set so that the message carries the group's name. The field count can simply become an EXPECT_EQ. The later checks use g.campos() and g.camposAnexo from the same group, so they still make sense when that count differs from the expected one. For the tables I check each pointer separately and then continue if any is null, because the following lines dereference them. That skips the remaining checks of that group only. The last field's name comes from a helper that returns an empty QString for an empty table, which compares unequal to kCampoControl and so is an ordinary failure.

With these lines, the thirteen-group case gives a failed list comparison, one failure under the name of the missing group, and full checks on the other thirteen. The group at index 3 with 4 fields instead of 3 gives a failed count, and the loop goes on through index 13. Two groups swapped in the description give just the list failure, provided their contents are right.

Against a correct description every check should still pass, since no expected value changes and nothing new is demanded of the program. std::size is no longer needed, because both passes over kGrupos are range-based. The comment at the top should also state that a fault in one group does not hide the later ones, so that nobody reintroduces a fatal check inside the loop without noticing.

@@ -2,7 +2,8 @@
 // record-control setting its stored rows are sealed with (other programs check
 // those codes, so a wrong setting spoils every saved row), and that the annex
 // fields stand where the copies expect them in each of the three tables.  The
-// expected groups are written out here, not taken from the description.
+// expected groups are written out here, not taken from the description.  A fault
+// in one group is reported without hiding the groups after it.
 #include "core/TablasPrograma.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,49 @@
     return out;
 }
 
+// The name of the table's last field, or the empty text if it has no fields.
+QString ultimo(const tablas::Tabla &t)
+{
+    return t.campos.isEmpty() ? QString() : t.campos.last().nombre;
+}
+
+// The described group with that stored table, or nullptr.  Searched here and
+// not with BuscaGrupo, which is itself under test.
+const tablas::GrupoAnexo *grupoDe(const QString &almacenada)
+{
+    for (const tablas::GrupoAnexo &g : tablas::GruposAnexos()) {
+        if (g.almacenada == almacenada)
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TablasPrograma, AnnexGroupsInCopyOrderWithTheirControlAndFieldPlaces)
 {
-    const QList<tablas::GrupoAnexo> &grupos = tablas::GruposAnexos();
-    ASSERT_EQ(grupos.size(), int(std::size(kGrupos)));
-    for (int i = 0; i < grupos.size(); ++i) {
-        const GrupoEsperado &e = kGrupos[i];
-        const tablas::GrupoAnexo &g = grupos.at(i);
+    // The order and the number of the groups, apart from their contents.
+    QStringList esperadas;
+    for (const GrupoEsperado &e : kGrupos)
+        esperadas << QString::fromLatin1(e.almacenada);
+    QStringList halladas;
+    for (const tablas::GrupoAnexo &g : tablas::GruposAnexos())
+        halladas << g.almacenada;
+    EXPECT_EQ(halladas, esperadas);
+
+    for (const GrupoEsperado &e : kGrupos) {
         SCOPED_TRACE(e.almacenada);
+        const tablas::GrupoAnexo *grupo = grupoDe(QString::fromLatin1(e.almacenada));
+        if (!grupo) {
+            ADD_FAILURE() << "the description has no such group";
+            continue;
+        }
+        const tablas::GrupoAnexo &g = *grupo;
         EXPECT_EQ(g.almacenada, QLatin1String(e.almacenada));
         EXPECT_EQ(g.historica, QLatin1String(e.historica));
         EXPECT_EQ(g.temporal, QLatin1String(e.temporal));
         EXPECT_EQ(g.control, e.control);
-        ASSERT_EQ(g.campos(), e.campos);
+        EXPECT_EQ(g.campos(), e.campos);
 
         // Stored: the declaration key, the annex fields, cnumero last.
         // History: the key, Correl, the annex fields, cnumero last.
@@ -65,15 +94,19 @@
         const tablas::Tabla *f = tablas::BuscaTabla(g.almacenada);
         const tablas::Tabla *h = tablas::BuscaTabla(g.historica);
         const tablas::Tabla *tmp = tablas::BuscaTabla(g.temporal);
-        ASSERT_TRUE(f && h && tmp);
+        EXPECT_NE(f, nullptr);
+        EXPECT_NE(h, nullptr);
+        EXPECT_NE(tmp, nullptr);
+        if (!f || !h || !tmp)
+            continue;
         EXPECT_EQ(nombres(*f, 0, 4), tablas::CamposDeclaracion());
         EXPECT_EQ(nombres(*f, 4, g.campos()), g.camposAnexo);
         EXPECT_EQ(f->campos.size(), 4 + g.campos() + 1);
-        EXPECT_EQ(f->campos.last().nombre, tablas::kCampoControl);
+        EXPECT_EQ(ultimo(*f), tablas::kCampoControl);
         EXPECT_EQ(nombres(*h, 0, 5),
                   tablas::CamposDeclaracion() + QStringList{tablas::kCampoCorrel});
         EXPECT_EQ(nombres(*h, 5, g.campos()), g.camposAnexo);
-        EXPECT_EQ(h->campos.last().nombre, tablas::kCampoControl);
+        EXPECT_EQ(ultimo(*h), tablas::kCampoControl);
         EXPECT_EQ(nombres(*tmp, 0, g.campos()), g.camposAnexo);
 
         for (const char *nombre : {e.almacenada, e.historica, e.temporal})
